Load 24-bit BMP files that use the old 12-byte core header.

`LoadBmpImage` understands just the 40-byte info header. A picture saved with the shorter core header is also an uncompressed, bottom-up 24-bit BMP, yet its fields are looked up in the wrong places, so it is almost always refused and the game shows nothing for it. Such files should load with their correct size and pixels, including pictures so small that the whole file is under 54 bytes. Core-header files of another bit depth should still give null, and files with other header sizes should load as they do today.

The loader reads a fixed block of `PixelOffset` bytes, which is 14 plus 40, and takes the bit count, the compression and both sizes from fixed places in it. The info header begins with a 32-bit field that gives its own length, but the present lines never look at that field. They assume the 40-byte layout for every file.

The BMP format also has an older 12-byte core header. After the length it holds a 16-bit width at byte 4, a 16-bit height at byte 6, a plane count at byte 8 and a bit count at byte 10, and the pixel rows follow directly. It has no compression field, because its pixels are never compressed, and it has no top-down form, because its height is unsigned. A 24-bit file with this header is therefore the plain kind of picture that the loader is meant for. It merely describes itself in fewer bytes.

Take a picture of 1 by 1 pixel with a core header. The file is 14 + 12 bytes of headers and one padded row of 4 bytes, so 30 bytes in all. Today the first `fread` asks for 54 bytes, gets 30 and the function returns null. With the new lines the first read asks for 26 bytes and succeeds, the length field says 12, and the format comes out as width 1, height 1, 24 bits and no compression. The file position is then at byte 26, exactly where the pixel row starts.

A larger picture fails for a different reason. For 100 by 50 pixels the file holds 15026 bytes, so the 54-byte read succeeds, but `ReadU16(info + 14)` then looks at file bytes 28 and 29. Those belong to the first two pixels, so the test for 24 bits passes only if the colours happen to spell that number. If it did pass, the width would be read as 3276900, which is the real width and height run together. The new lines read 100 and 50 from the two 16-bit fields instead.

I tell the layouts apart by the length field, since that is what the field is for. Guessing from the file size or from whether the values look sensible would be fragile. Any length other than 12 goes through the 40-byte path, including values that make no sense. That is deliberate: today the field is ignored, so a file with an odd value in it may load, and refusing it now would be a change that nobody has asked for. Longer headers also keep the result they have today.

The read has to happen in two steps. Reading 54 bytes first and seeking back for a core header would work for the larger picture, but the 30-byte file would need a separate rule for the short read. The first 26 bytes are common ground, because both layouts are at least that long and the length field lies within them. When the header is not a core header, the remaining 28 bytes are read straight after, and a short read there still returns null. A file cut off inside a 40-byte header is thus refused just as it is now, and in both layouts the stream ends up directly behind the headers without any seek.

I put the parsed fields in a small struct, `BmpFormat`, with one parse function per layout. The alternative is a conditional on every field inside `LoadBmpImage`, which would mix the two sets of offsets in one place and make them easy to confuse. With the struct, the checks on type, bit count and compression stay one shared condition. The core parser fills in a compression of 0, so that condition needs no exception, and a core file with 8 bits per pixel is still refused.

The sizes need some care with signs. In the info header they are signed 32-bit values, and a negative height means a top-down file, which the loader refuses. In the core header they are unsigned 16-bit values, so a height of 40000 really is 40000. `ReadU16` returns a `uint16_t`, and this widens into `int32_t` without ever becoming negative, so the existing sign check can stay as it is for both layouts.

The limit on pixel data is 0xFFFFFFFF minus the space that the headers take, and that space now differs. I make `MaxPixelBytes` a function of the header length, so the limit stays exact for the 40-byte layout and becomes 28 bytes larger for the core layout. The check still matters with 16-bit sizes: a core header that claims 65535 by 65535 pixels has rows of 196608 bytes, which is far more than the limit allows over that many rows, so the result is null.

For callers the signature does not change. The background and the worm glow and shadow pictures are loaded through this function, and they get the same images from 40-byte files. The comment in the loader's header says that rows are read from offset 54, directly behind the two headers. The second half holds for both layouts, but the number applies only to the longer one, so that sentence deserves a follow-up.

Tests should pin down the 30-byte file with one coloured pixel, and a core picture with several different rows whose width needs padding, so that a wrong start offset shows up as shifted colours. A core header with a bit count of 8 should give null, and so should a file that ends before byte 26. A 40-byte header cut off between bytes 26 and 54 should also give null, because that case now passes the first read and depends on the second.

@@ -9,13 +9,19 @@
 namespace {
 
 constexpr int FileHeaderBytes = 14;
+// The second header starts with its own size. 12 means the old core header;
+// any other size is read as the 40-byte info header. The pixel rows follow
+// directly behind either one.
+constexpr int CoreHeaderBytes = 12;
 constexpr int InfoHeaderBytes = 40;
-constexpr long PixelOffset = FileHeaderBytes + InfoHeaderBytes;
 
 // A BMP file records its own size in 32 bits, so no file can carry more pixel
 // data than this. A header that claims more is damaged or hostile and is
 // refused before anything is allocated.
-constexpr uint64_t MaxPixelBytes = 0xFFFFFFFFull - PixelOffset;
+// `headerBytes` is the length of both headers together.
+constexpr uint64_t MaxPixelBytes(int headerBytes) {
+  return 0xFFFFFFFFull - static_cast<uint64_t>(headerBytes);
+}
 
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -24,6 +30,27 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the headers say about the picture, whichever layout they use.
+struct BmpFormat {
+  int headerBytes;  // both headers together
+  int32_t width;
+  int32_t height;
+  uint16_t bitCount;
+  uint32_t compression;
+};
+
+// The core header has unsigned 16-bit sizes, so it is never top-down, and no
+// compression field, because its pixels are never compressed.
+BmpFormat ParseCoreHeader(const uint8_t* core) {
+  return {FileHeaderBytes + CoreHeaderBytes, ReadU16(core + 4), ReadU16(core + 6),
+          ReadU16(core + 10), 0};
+}
+
+BmpFormat ParseInfoHeader(const uint8_t* info) {
+  return {FileHeaderBytes + InfoHeaderBytes, static_cast<int32_t>(ReadU32(info + 4)),
+          static_cast<int32_t>(ReadU32(info + 8)), ReadU16(info + 14), ReadU32(info + 16)};
 }
 
 struct FileCloser {
@@ -47,26 +74,35 @@
     return nullptr;
   }
 
-  uint8_t header[PixelOffset];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+  // A small picture with a core header can be shorter than the info header
+  // layout, so only the bytes that both layouts have are read at first.
+  constexpr size_t CoreEnd = FileHeaderBytes + CoreHeaderBytes;
+  uint8_t header[FileHeaderBytes + InfoHeaderBytes];
+  if (std::fread(header, 1, CoreEnd, file) != CoreEnd) {
     return nullptr;
   }
   const uint8_t* info = header + FileHeaderBytes;
+  const bool isCore = ReadU32(info) == static_cast<uint32_t>(CoreHeaderBytes);
+  if (!isCore) {
+    constexpr size_t Rest = sizeof header - CoreEnd;
+    if (std::fread(header + CoreEnd, 1, Rest, file) != Rest) {
+      return nullptr;
+    }
+  }
   const uint16_t type = ReadU16(header);
-  const uint16_t bitCount = ReadU16(info + 14);
-  const uint32_t compression = ReadU32(info + 16);
-  if (type != 0x4D42 || bitCount != 24 || compression != 0) {
+  const BmpFormat format = isCore ? ParseCoreHeader(info) : ParseInfoHeader(info);
+  if (type != 0x4D42 || format.bitCount != 24 || format.compression != 0) {
     return nullptr;
   }
 
-  const int32_t width = static_cast<int32_t>(ReadU32(info + 4));
-  const int32_t height = static_cast<int32_t>(ReadU32(info + 8));
+  const int32_t width = format.width;
+  const int32_t height = format.height;
   // A negative height is a top-down file, which the game never uses.
   if (width < 0 || height < 0) {
     return nullptr;
   }
   const uint64_t rowBytes = (3ull * static_cast<uint64_t>(width) + 3) & ~3ull;
-  if (height != 0 && rowBytes > MaxPixelBytes / static_cast<uint64_t>(height)) {
+  if (height != 0 && rowBytes > MaxPixelBytes(format.headerBytes) / static_cast<uint64_t>(height)) {
     return nullptr;
   }
 
